The turning point tests check that every listed point is a true turning point and that maxima and minima alternate, but not that the list is complete. A search that skips an ordinary high together with the following low, or stops well before the end of the case, still passes. The tests should also require the list to reach the end of the case and to leave out only close pairs of turning points that fit inside one walk step. For the Charleston reproduction, they should confirm that the omitted pair really exists in the sampled rate.

ExpectTrueAndAlternating works in one direction only. It takes each listed point, looks for a sampled sign change of the same kind near it, and then compares the point's kind with that of the point before. The list is thus checked against the sampling, but the sampling is never checked against the list. A sampled sign change that no listed point stands for is ignored.

That gap matters because the likeliest mistakes in a search of this kind are omissions. Suppose the rate changes sign at hours 3, 9, 15 and 21, giving a maximum, a minimum, a maximum and a minimum, and the search lists only hours 3 and 21. Both points are true, and a minimum follows a maximum, so the present checks pass. Yet a low and a high six hours apart are missing, and no user would accept that in a table of highs and lows.

The end of the list has a similar gap. ListCase sets listing.end to the last listed point plus 0.1 hours, so the sampling ends where the list ends. If the search gave up after a first point at hour 13.33 of a 24-hour case, the sampling would cover only about 13.43 hours and everything would agree. The sampling therefore cannot reveal a list that stops short, and the hour count has to be compared with the list directly.

I can't simply demand that every sampled sign change be listed, because the search doesn't promise that. The walk goes in steps of InitialSearchStep, 1.5 hours, and compares only the signs at the two ends of a step. Two turning points inside one step leave the sign unchanged, so the walk passes over them. The Charleston case is exactly that, so a strict one-to-one comparison would fail on correct behaviour.

What the search does promise is more precise. Every walk point before the sign change has the same sign, so each step holds an even number of turning points. The listed point is of the bracket's kind, so an even number also precedes it within its own step. Taken in order, the sign changes left out between two listed points therefore form pairs, and both members of a pair lie within one step. That is what ExpectClosePairs checks: an even count, and no pair wider than a step.

The width limit needs some leeway. A sampled time is the first minute with the new sign, so it can be up to a minute later than the true root, and the difference between two sampled times can exceed the true spacing by up to a minute. SamplingTolerance is a minute plus RefinementTolerance, the same sum of 1.0 / 60 and 0.005 that the matching uses today. The limit becomes about 1.522 hours. That accepts a sampled spacing of 91 minutes without depending on floating-point rounding and still refuses 92 minutes.

To know which sign changes are left out, I need to know which one each listed point stands for, and a boolean can't say that. MatchingTurn returns an index instead: the nearest sampled sign change of the same kind within the tolerance used today. A point matches under exactly the same condition as before, so the existing check loses nothing. The loop then remembers the first sign change not yet accounted for and hands the stretch up to the next match to ExpectClosePairs.

With the earlier example, hour 3 matches index 0 and hour 21 matches index 3. The stretch between them holds indices 1 and 2, at hours 9 and 15. The count is even, but the spacing of 6 hours is far above the limit, so the check fails and names both hours. For Charleston, the minimum of 13:49 and the maximum of 14:50 are about 61 minutes apart, which is within the limit, so the same check accepts them.

An order check comes almost for free. If a listed point matches a sign change that is already accounted for, the search has listed it twice or gone back in time. ExpectClosePairs asserts that the stretch doesn't start after its end, before it does any unsigned subtraction. The header says that each point lies after the one before it, so a correct search always satisfies this.

Counting sign changes also exposes a weakness in SampledTurns. With rates of 0.02, 0 and -0.02 on three successive minutes, the present condition accepts the 0 as a change from positive. It then keeps the old positive value in before, and accepts the -0.02 as a second change. One maximum appears twice, which was harmless when any match sufficed but would upset an even count. With strict comparisons the zero is skipped and a single change is recorded at the third minute. The root is then a minute before the recorded time, which the tolerance still covers.

For the end of the case, I keep the hour count in the listing as stopAt and require the last point to lie at or after it. This follows from the stop rule in the header: Next() goes on searching while the point before lies before stopAt. The one exception is a walk that runs past walkLimit, a further 24 hours, without finding a sign change. A real tide probably never stays without one for that long at these stations. An empty list fails as well, since otherwise it would satisfy the per-point checks trivially. Sign changes after the last listed point stay out of the pairing, because the sampling stops 0.1 hours later and could split a pair there.

I considered using the WalkStepObserver to collect the steps in which a pair can hide. That would tie the check to what the search reports about itself, and a wrong report could excuse a wrong list. It also covers only steps without a sign change, whereas extra turning points can lie inside the bracket too. The sampled rate doesn't depend on the search, so I prefer to judge the list by it and take only the step length and the refinement tolerance from the search.

The Charleston reproduction should show that its omission is real. Today it only checks that no minimum is listed near 13:50, which would also hold if the curve had no such minimum. I look for both members of the pair in the sampling with HasTurnNear, which allows just under two minutes because the quoted times are rounded and the sampled ones are rounded up. I also check that the maximum of 14:50 isn't listed. That follows already, because the list alternates, the maximum of 13:20 is listed, and the only minimum between the two is not.

The function needs a name that covers its wider job, so it becomes ExpectTrueAndComplete, and the three calls follow. The Pensacola case and the random months get the stronger check without further work. The comment at the top has to state the new claim. The comment on HasPointNear speaks of a sampled maximum although the function searches the listed points for either kind, and with a sampled counterpart next to it that would mislead, so I correct it too.

@@ -1,11 +1,14 @@
 // The search lists the turning point of the sign change it walked to, not the
 // next one of a close pair that Newton may land on just past the bracket:
 // every point it gives is a true turning point, and maxima and minima
-// alternate. Checked against the rate's sign changes sampled each minute.
+// alternate. The list is complete too: it reaches the end of the case and
+// leaves out nothing but close pairs that fit inside one walk step. Checked
+// against the rate's sign changes sampled each minute.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,7 +27,8 @@
 
 struct Listing {
   std::vector<CurvePoint> points;
-  HoursSinceStart end = 0;  // the last hour the sampling must cover
+  HoursSinceStart stopAt = 0;  // the end of the case, which the last point must reach
+  HoursSinceStart end = 0;     // the last hour the sampling must cover
 };
 
 // The turning points the highs and lows list for a case from `start` to `end`.
@@ -34,23 +38,29 @@
   const double hours = record.span.hourCount;
   TurningPointSearch search(curve, 0, hours, hours + WalkOverrun);
   Listing listing;
+  listing.stopAt = hours;
   while (const std::optional<CurvePoint> point = search.Next()) listing.points.push_back(*point);
   listing.end = listing.points.empty() ? hours : listing.points.back().time + 0.1;
   return listing;
 }
 
+// How far a sampled time may lie from a listed one: the minute between two
+// samples and the tolerance of the search, in hours.
+constexpr double SamplingTolerance = 1.0 / 60 + RefinementTolerance;
+
 struct SampledTurn {
-  double time = 0;  // the minute after which the rate has its new sign
+  double time = 0;  // the first minute at which the rate has its new sign
   bool maximum = false;
 };
 
-// Every change of the rate's sign between minutes from 0 to `end`.
+// Every change of the rate's sign between minutes from 0 to `end`, each counted
+// once: a minute whose rate is exactly 0 has no sign and is passed over.
 std::vector<SampledTurn> SampledTurns(const ConstituentTable& table, double end) {
   std::vector<SampledTurn> turns;
   double before = EvaluatePrediction(table, 0).rate;
   for (int minute = 1; minute / 60.0 <= end; ++minute) {
     const double rate = EvaluatePrediction(table, minute / 60.0).rate;
-    if ((before > 0 && rate <= 0) || (before < 0 && rate >= 0)) {
+    if ((before > 0 && rate < 0) || (before < 0 && rate > 0)) {
       turns.push_back({minute / 60.0, before > 0});
     }
     if (rate != 0) before = rate;
@@ -62,30 +72,75 @@
   return point.prediction.acceleration < 0;
 }
 
-// Each listed point lies within a minute of a sampled sign change of its own
-// kind, and no two in a row have the same kind.
-void ExpectTrueAndAlternating(const CaseRecord& record, const std::string& label) {
+// The index of the sampled sign change a listed point stands for: the nearest
+// one of its own kind within SamplingTolerance, or nothing.
+std::optional<std::size_t> MatchingTurn(const std::vector<SampledTurn>& turns,
+                                        const CurvePoint& point) {
+  std::optional<std::size_t> match;
+  double nearest = SamplingTolerance;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const double distance = std::fabs(turns[i].time - point.time);
+    if (turns[i].maximum == IsMaximum(point) && distance <= nearest) {
+      match = i;
+      nearest = distance;
+    }
+  }
+  return match;
+}
+
+// The sampled turns from `first` up to the listed one at `listed` are left out
+// of the list. The walk misses turns only where a step's two ends have the same
+// sign, so they come in pairs, the two of a pair at most one step apart.
+void ExpectClosePairs(const std::vector<SampledTurn>& turns, std::size_t first, std::size_t listed,
+                      const std::string& label) {
+  ASSERT_LE(first, listed) << label << ": listed twice or out of order at hour "
+                           << turns[listed].time;
+  EXPECT_EQ((listed - first) % 2, 0u)
+      << label << ": an odd number of sign changes left out before hour " << turns[listed].time;
+  for (std::size_t i = first; i + 1 < listed; i += 2) {
+    EXPECT_LE(turns[i + 1].time - turns[i].time, InitialSearchStep + SamplingTolerance)
+        << label << ": left out the turning points at hours " << turns[i].time << " and "
+        << turns[i + 1].time;
+  }
+}
+
+// Each listed point stands for a sampled sign change of its own kind, no two in
+// a row have the same kind, only close pairs are left out between them, and the
+// last one lies at or after the end of the case.
+void ExpectTrueAndComplete(const CaseRecord& record, const std::string& label) {
   const Listing listing = ListCase(record);
   const std::vector<SampledTurn> turns = SampledTurns(record.table, listing.end);
+  std::size_t next = 0;  // the first sampled turn not yet accounted for
   for (std::size_t k = 0; k < listing.points.size(); ++k) {
     const CurvePoint& point = listing.points[k];
-    bool matched = false;
-    for (const SampledTurn& turn : turns) {
-      if (turn.maximum == IsMaximum(point) &&
-          std::fabs(turn.time - point.time) <= 1.0 / 60 + 0.005) {
-        matched = true;
-      }
-    }
-    EXPECT_TRUE(matched) << label << ": no sign change of its kind near hour " << point.time;
+    const std::optional<std::size_t> match = MatchingTurn(turns, point);
+    EXPECT_TRUE(match.has_value())
+        << label << ": no sign change of its kind near hour " << point.time;
+    if (match) {
+      ExpectClosePairs(turns, next, *match, label);
+      next = *match + 1;
+    }
     if (k > 0) {
       EXPECT_NE(IsMaximum(point), IsMaximum(listing.points[k - 1]))
           << label << ": two of a kind in a row at hours " << listing.points[k - 1].time << " and "
           << point.time;
     }
   }
-}
-
-// The sampled maximum nearest to `hour`, to the minute.
+  ASSERT_FALSE(listing.points.empty()) << label << ": no turning point listed";
+  EXPECT_GE(listing.points.back().time, listing.stopAt)
+      << label << ": the list stops before the end of the case";
+}
+
+// Whether the sampling has a sign change of the given kind at `hour`, a time
+// rounded to the minute.
+bool HasTurnNear(const std::vector<SampledTurn>& turns, double hour, bool maximum) {
+  for (const SampledTurn& turn : turns) {
+    if (turn.maximum == maximum && std::fabs(turn.time - hour) < 2.0 / 60) return true;
+  }
+  return false;
+}
+
+// Whether the list has a point of the given kind within a minute of `hour`.
 bool HasPointNear(const Listing& listing, double hour, bool maximum) {
   for (const CurvePoint& point : listing.points) {
     if (IsMaximum(point) == maximum && std::fabs(point.time - hour) < 1.0 / 60) return true;
@@ -104,14 +159,19 @@
   EXPECT_TRUE(HasPointNear(low, 24 + 2 + 48.0 / 60, true));
   EXPECT_TRUE(HasPointNear(low, 20 + 6.0 / 60, false));
   EXPECT_TRUE(HasPointNear(low, 24 + 3 + 36.0 / 60, false));
-  ExpectTrueAndAlternating(pensacola, "PENSACOL.TXT 1917/02/23");
+  ExpectTrueAndComplete(pensacola, "PENSACOL.TXT 1917/02/23");
 
   CaseRecord charleston;
   SetUpCase(charleston, ShippedStation("CHASHARB.TXT"), "1975/08/17", "1975/08/17");
   const Listing current = ListCase(charleston);
   EXPECT_TRUE(HasPointNear(current, 13 + 20.0 / 60, true));
   EXPECT_FALSE(HasPointNear(current, 13 + 50.0 / 60, false));
-  ExpectTrueAndAlternating(charleston, "CHASHARB.TXT 1975/08/17");
+  EXPECT_FALSE(HasPointNear(current, 14 + 50.0 / 60, true));
+  // The pair left out is there in the rate.
+  const std::vector<SampledTurn> sampled = SampledTurns(charleston.table, current.end);
+  EXPECT_TRUE(HasTurnNear(sampled, 13 + 49.0 / 60, false));
+  EXPECT_TRUE(HasTurnNear(sampled, 14 + 50.0 / 60, true));
+  ExpectTrueAndComplete(charleston, "CHASHARB.TXT 1975/08/17");
 }
 
 // Random months over 1900-2100 on the shipped stations (a fixed seed, so a
@@ -131,7 +191,7 @@
       std::snprintf(end, sizeof end, "%04d/%02d/28", y, m);
       CaseRecord record;
       SetUpCase(record, ShippedStation(station), start, end);
-      ExpectTrueAndAlternating(record, station + " " + start);
+      ExpectTrueAndComplete(record, station + " " + start);
     }
   }
 }
